In the reference water steps, W2 and W3 each spell out the same wrapped lookup into a 256 x 256 height picture, and each treats a missing picture in its own way. W4 mixes the slope arithmetic and its flat-map case into the loop that draws the pixels. The bytes are correct today, but the fused and vector paths must match this code exactly, so a slip in one copy would make the reference itself wrong. Please state the lookup rule once and keep the slope rule apart from the drawing. Every output byte must stay the same.

I looked for wrong results in the water steps first and found none. The phases are converted to uint32_t before the addition, so negative phases wrap properly, and the subtraction in W3 is cut back to 8 bits. The weakness is in how the rules are written. This code is the standard that the fused and vector paths must reproduce byte for byte, so it should be the easiest version to check, and at the moment it makes a reader compare near-identical expressions.

W2 computes a row from phases.ra and y and a column from phases.ca and x, masks both with WATER_MASK, and indexes view.water1. W3 does the same with phases.rb, phases.cb and view.water2. The missing-picture case is also written twice: W2 puts the conditional inside the store to map, while W3 puts it in the initialiser of second. Both contribute 0, but one has to read both forms to be sure. A later change to the wrapping or to the missing case could easily reach only one of them.

I want one file-local function, reference_height, that takes the picture, the column and row shown at the screen's corner, and the pixel position. It returns 0 for a null picture and the wrapped height otherwise. W2 then stores its result, and W3 keeps its named second value and its explicit 8-bit subtraction. The two lookups differ only in the picture and phases they pass, which is what their comments already say.

W4 has a related problem. The displacement starts at 0, is overwritten only when map is not null, and is then added to n inside the drawing loop. I move that rule into reference_displacement, which returns 0 for a null map and otherwise 4 times the vertical difference times width plus the horizontal difference. The loop is left with bringing the index back into the screen through frame_wrap_index and copying the background pixel.

An alternative is to use the helpers that frame_internal.h already declares, such as frame_height_rows_next, frame_refract_table and frame_refract_index. I reject that because those serve the fused paths, and a reference built on them would share their mistakes and stop being an independent check. Merging W2 and W3 into one loop would also remove the duplication, but the reference is meant to run one loop per step, so I keep both passes and their order. Both functions are static, so no other file has to know about them.

Some concrete values show that nothing moves. With phases.ra at 250 and y at 10, the row is 260 masked to 4. With phases.ca at -3 and x at 1, the column is 254, so W2 reads entry 4 * 256 + 254 = 1278 under the present lines and through reference_height alike. If the first height is 10 and the second is 20, W3 stores 246 in both forms. If view.water1 is null and the second height is 20, both give 236.

For the slope, take a width of 640 with heights 12 above, 10 below, 5 to the left and 8 to the right. The present expression gives 4 * (2 * 640 - 3) = 5108, and reference_displacement gives the same number. With a null map, d stays 0 today and the function returns 0, so the pixel at n reads the background at n. The limits on screen size in frame_internal.h keep this arithmetic within a signed 32-bit integer, and I keep the same types and the same widening from uint8_t before subtracting. The null tests are already made once per pixel, so moving them into the functions adds no new kind of work.

A test should pin the height map as well as the screen, because the map is where a mistake in W2 or W3 appears first. Useful cases are negative phases, phases near 255 on a screen wider than 256, each water picture missing in turn, and a null height map. Comparing the reference with the fused path on those inputs probably covers most of this already, but checking a few hand-computed values, such as 1278 and 5108 above, would also catch an error that both paths share.

@@ -2,6 +2,29 @@
 // with: the background layer, then motion step 5's overlay, each over the whole screen
 // whatever band they are given. The fused and vector paths must give exactly these bytes.
 #include "app/frame_internal.h"
+
+// The lookup of W2 and W3: the height picture `water` at screen pixel (x, y), when its
+// column first_column and row first_row lie at the screen's top-left corner. Both
+// coordinates wrap every 256; a missing picture counts as 0 everywhere.
+static uint8_t reference_height(const uint8_t* water, int32_t first_column, int32_t first_row, int32_t x, int32_t y)
+{
+    if (!water)
+        return 0;
+    const uint32_t row = (uint32_t(first_row) + uint32_t(y)) & WATER_MASK;
+    const uint32_t column = (uint32_t(first_column) + uint32_t(x)) & WATER_MASK;
+    return water[row * WATER_SIZE + column];
+}
+
+// The displacement of W4 for pixel n of rows 1 to H - 2: 4 times the height map's slope,
+// the vertical difference counted in whole rows. Without a map the water is flat: 0.
+static int32_t reference_displacement(const uint8_t* map, int32_t width, int32_t n)
+{
+    if (!map)
+        return 0;
+    const int32_t vertical = int32_t(map[n - width]) - int32_t(map[n + width]);
+    const int32_t horizontal = int32_t(map[n - 1]) - int32_t(map[n + 1]);
+    return 4 * (vertical * width + horizontal);
+}
 
 void frame_water_reference(const FrameView& view, WaterPhases phases, int32_t page_row, FrameBand band)
 {
@@ -14,27 +37,19 @@
     if (map) {
         // W2: the first height picture at (ca, ra).
         for (int32_t y = 0; y < height; ++y)
-            for (int32_t x = 0; x < width; ++x) {
-                const uint32_t row = (uint32_t(phases.ra) + uint32_t(y)) & WATER_MASK;
-                const uint32_t column = (uint32_t(phases.ca) + uint32_t(x)) & WATER_MASK;
-                map[y * width + x] = view.water1 ? view.water1[row * WATER_SIZE + column] : 0;
-            }
+            for (int32_t x = 0; x < width; ++x)
+                map[y * width + x] = reference_height(view.water1, phases.ca, phases.ra, x, y);
         // W3: minus the second at (cb, rb), wrapping in 8 bits.
         for (int32_t y = 0; y < height; ++y)
             for (int32_t x = 0; x < width; ++x) {
-                const uint32_t row = (uint32_t(phases.rb) + uint32_t(y)) & WATER_MASK;
-                const uint32_t column = (uint32_t(phases.cb) + uint32_t(x)) & WATER_MASK;
-                const uint8_t second = view.water2 ? view.water2[row * WATER_SIZE + column] : 0;
+                const uint8_t second = reference_height(view.water2, phases.cb, phases.rb, x, y);
                 map[y * width + x] = uint8_t(map[y * width + x] - second);
             }
     }
 
     // W4: rows 1 to H - 2 read the background displaced by the height map's slope.
     for (int32_t n = width; n < (height - 1) * width; ++n) {
-        int32_t d = 0;
-        if (map)
-            d = 4 * ((int32_t(map[n - width]) - int32_t(map[n + width])) * width +
-                     (int32_t(map[n - 1]) - int32_t(map[n + 1])));
+        const int32_t d = reference_displacement(map, width, n);
         const int32_t s = frame_wrap_index(n + d, pixels);
         screen[n] = view.background ? view.background[s] : 0;
     }
